The Bézier spline tests accept results that are plainly wrong. If a spline built from anchors mixed up the incoming and outgoing handles, the segment test would still pass, because it compares the spline with its own segments. Length-based sampling is checked only within a single segment, so splines with segments of unequal length are untested there. Tangents are checked only along an axis, and the comment on the shared arch gives the wrong coordinates. The tests should pin these behaviours to independently known values, so that a regression in handle order, direction or length measurement is caught.

The weakest check is the one that claims a quarter of the spline is the middle of the first segment. It builds `first` from `spline.Segments()[0]` and compares `spline.GetPoint(0.25f)` with `first.GetPoint(0.5f)`. Both sides come from the same segment, so the comparison shows that the parameter is shared out correctly, but says nothing about whether `FromAnchors` filled that segment with the right handles. The header promises anchor i's `handleOut` and anchor i+1's `handleIn`, and that promise needs a check of its own.

The values make this concrete. The first two anchors sit at (0, 0, 0) and (2, 0, 2), with `handleOut` (0, 0, 1) on the first and `handleIn` (1, 0, 2) on the second. The Bernstein weights ⅛, ⅜, ⅜, ⅛ give a midpoint of (0.625, 0, 1.375). If the two handle roles were swapped, the segment would use (0, 0, 0) and (3, 0, 2) instead, and its midpoint would be (1.375, 0, 1). The present comparison accepts either point, because both of its sides move together. A literal (0.625, 0, 1.375) accepts only the right one.

So I keep the existing comparison, which still tests the parameter split, and put the computed point next to it. The second segment gets the same treatment at 0.75, where its midpoint is (3.375, 0, 1.375). I also compare the four stored handles with the anchors they must come from. A failure there names the handle that is wrong, while a wrong midpoint only says that something in the segment is off.

Length-based sampling has a similar blind spot. The existing case samples `line`, whose length is 1, and expects x to equal t. That covers uneven speed inside one segment. It cannot cover the step from one segment to the next, where the whole-spline parameter gives each segment an equal share while the length does not. That step is where a cumulative table is easiest to get wrong, for example by restarting at each segment or by an index that is off by one.

Two straight runs of length 3 and 9 expose it with simple arithmetic. Their handles sit at thirds, so x grows linearly with the local parameter in each run and the expected value is simply 12t. At a length fraction of 0.25 the right point is the joint at x = 3. An implementation that passed the fraction straight on as a parameter would land in the middle of the first run, at x = 1.5. At 0.625 the right point is x = 7.5, halfway through the second run, which is parameter 0.75.

These figures also let me check `ParameterAtLengthFraction` directly, at 0.25 and 0.625, where the answers are 0.5 and 0.75. For `line` I only require that half the length is reached before half the parameter, since that ordering is what separates the two measures there. I prefer these hand-computed values to comparing `GetPointEvenly` with `GetPoint` of the returned parameter. The former is probably built on the latter, so such a check would repeat the circularity I want to remove.

The tangent checks on the arch look at t = 0, 0.5 and 1, where the direction lies along an axis. A quarter of the way along, the arch's derivative is (2.25, 1.5, 0), so both components count and the expected result is that vector normalized. At 0.75 the y component changes sign. On the anchor chain, the tangents at 0.25, 0.5 and 0.75 follow (1, 0, 1), (1, 0, 0) and (1, 0, -1). At the joint the two neighbouring handles are collinear with the anchor, so the expectation holds whichever segment evaluates t = 0.5.

That chain is now needed by two tests, so its anchors move into a small function beside `Arch()`, with the same coordinates as before. The comment on `Arch()` has to be corrected as well. It says the arch runs from (−1, 0) to (1, 0), while its anchors are (−1.1, 0.3) and (0.9, 0.3) at z = 0.2. Anyone deriving an expected point from that comment would get the wrong answer.

The length checks on the arch jump from one chord, where the length is 2, to 200 samples, where it only has to exceed 2.5. With two samples the chords meet at the top of the arch, and each covers 1 across and 0.75 up, which makes 1.25 per chord and exactly 2.5 in total. That pins down the number of chords a given resolution means, and it also shows that `SetResolution` rebuilds the table for a small value. The looser bound at 200 stays as it is.

Clamping is the remaining edge case. The header says t is clamped for `GetPointEvenly` too, but the end check shown for it stops at 1. I add −3 and 7 with the exact anchors expected, because a clamped fraction has to give the same result as 0 or 1.

Tolerances need some care. The two straight runs sum many chords in single precision, so I allow 1e-3 on x and on the total length of 12, and 1e-4 on the parameter. That is far smaller than the error of 1.5 from the mistake described above. Points and tangents keep the default tolerance of `ExpectNear`, since their inputs are small and the quarter parameters are exact in binary. No existing expectation is removed or relaxed, and the spline code itself needs no change, because every new value follows from what the header already promises.

@@ -12,7 +12,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
-// A symmetric arch from (−1, 0) up and over to (1, 0).
+// Three anchors in the plane y = 0, so two segments: out along z, across x, and back along z.
+std::vector<BezierAnchor> ChainAnchors() {
+    return {
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+        {{2, 0, 2}, {1, 0, 2}, {3, 0, 2}},
+        {{4, 0, 0}, {4, 0, 1}, {0, 0, 0}},
+    };
+}
+
+// A symmetric arch from (−1.1, 0.3) up and over to (0.9, 0.3), in the plane z = 0.2.
 BezierSegment Arch() {
     return {{-1.1f, 0.3f, 0.2f}, {-1.1f, 1.3f, 0.2f}, {0.9f, 1.3f, 0.2f}, {0.9f, 0.3f, 0.2f}};
 }
@@ -25,6 +34,8 @@
     EXPECT_EQ(spline.GetPoint(7.0f), Arch().p1);
     EXPECT_EQ(spline.GetPointEvenly(0.0f), Arch().p0);
     EXPECT_EQ(spline.GetPointEvenly(1.0f), Arch().p1);
+    EXPECT_EQ(spline.GetPointEvenly(-3.0f), Arch().p0);
+    EXPECT_EQ(spline.GetPointEvenly(7.0f), Arch().p1);
 }
 
 TEST(BezierTest, MiddleOfASymmetricArchIsItsTop) {
@@ -44,6 +55,14 @@
     ExpectNear(spline.GetTangent(0.0f), glm::vec3(0, 1, 0));
     ExpectNear(spline.GetTangent(0.5f), glm::vec3(1, 0, 0));
     ExpectNear(spline.GetTangent(1.0f), glm::vec3(0, -1, 0));
+    // Off the axes: the derivative at a quarter is (2.25, 1.5, 0), the tangent its unit vector.
+    ExpectNear(spline.GetTangent(0.25f), glm::normalize(glm::vec3(2.25f, 1.5f, 0.0f)));
+    ExpectNear(spline.GetTangent(0.75f), glm::normalize(glm::vec3(2.25f, -1.5f, 0.0f)));
+    // Over two segments, with the same direction on both sides of the joint.
+    BezierSpline chain = BezierSpline::FromAnchors(ChainAnchors());
+    ExpectNear(chain.GetTangent(0.25f), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)));
+    ExpectNear(chain.GetTangent(0.5f), glm::vec3(1, 0, 0));
+    ExpectNear(chain.GetTangent(0.75f), glm::normalize(glm::vec3(1.0f, 0.0f, -1.0f)));
     // A handle on its anchor: the curve still leaves towards the other handle.
     BezierSpline flatStart({{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}}});
     ExpectNear(flatStart.GetTangent(0.0f), glm::vec3(0, 0, 1));
@@ -51,11 +70,7 @@
 }
 
 TEST(BezierTest, SegmentsShareTheParameterEqually) {
-    std::vector<BezierAnchor> anchors = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
-        {{2, 0, 2}, {1, 0, 2}, {3, 0, 2}},
-        {{4, 0, 0}, {4, 0, 1}, {0, 0, 0}},
-    };
+    std::vector<BezierAnchor> anchors = ChainAnchors();
     BezierSpline spline = BezierSpline::FromAnchors(anchors);
     ASSERT_EQ(spline.Segments().size(), 2u);
     EXPECT_EQ(spline.GetPoint(0.0f), anchors[0].position);
@@ -64,6 +79,16 @@
     // A quarter of the spline is the middle of the first segment.
     BezierSpline first({spline.Segments()[0]});
     ExpectNear(spline.GetPoint(0.25f), first.GetPoint(0.5f));
+    ExpectNear(spline.GetPoint(0.25f), glm::vec3(0.625f, 0.0f, 1.375f));
+    // Three quarters of it are the middle of the second.
+    BezierSpline second({spline.Segments()[1]});
+    ExpectNear(spline.GetPoint(0.75f), second.GetPoint(0.5f));
+    ExpectNear(spline.GetPoint(0.75f), glm::vec3(3.375f, 0.0f, 1.375f));
+    // A segment leaves by its own anchor's handleOut and arrives by the next anchor's handleIn.
+    EXPECT_EQ(spline.Segments()[0].c0, anchors[0].handleOut);
+    EXPECT_EQ(spline.Segments()[0].c1, anchors[1].handleIn);
+    EXPECT_EQ(spline.Segments()[1].c0, anchors[1].handleOut);
+    EXPECT_EQ(spline.Segments()[1].c1, anchors[2].handleIn);
 }
 
 TEST(BezierTest, EvenSamplingFollowsTheLength) {
@@ -74,6 +99,23 @@
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f})
         EXPECT_NEAR(line.GetPointEvenly(t).x, t, 2e-3f) << t;
     EXPECT_EQ(line.Resolution(), 50);
+    // The line starts out fast: half its length is behind before half the parameter.
+    EXPECT_LT(line.ParameterAtLengthFraction(0.5f), 0.5f);
+}
+
+TEST(BezierTest, EvenSamplingSpansUnequalSegments) {
+    // Two straight runs at steady speed, 3 and 9 long: equal shares of t, unequal ones of length.
+    std::vector<BezierSegment> segments = {
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+        {{3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {12, 0, 0}},
+    };
+    BezierSpline runs(segments);
+    EXPECT_NEAR(runs.Length(), 12.0f, 1e-3f);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.625f, 0.9f})
+        EXPECT_NEAR(runs.GetPointEvenly(t).x, 12.0f * t, 1e-3f) << t;
+    // The joint is at a quarter of the length but at half of the parameter.
+    EXPECT_NEAR(runs.ParameterAtLengthFraction(0.25f), 0.5f, 1e-4f);
+    EXPECT_NEAR(runs.ParameterAtLengthFraction(0.625f), 0.75f, 1e-4f);
 }
 
 TEST(BezierTest, ResolutionIsAtLeastOne) {
@@ -81,6 +123,9 @@
     EXPECT_EQ(spline.Resolution(), 1);
     // One chord per segment: the length is the anchors' distance.
     EXPECT_NEAR(spline.Length(), 2.0f, 1e-5f);
+    // Two chords meet at the top of the arch, each 1 across and 0.75 up or down.
+    spline.SetResolution(2);
+    EXPECT_NEAR(spline.Length(), 2.5f, 1e-5f);
     spline.SetResolution(200);
     EXPECT_GT(spline.Length(), 2.5f);
     EXPECT_EQ(spline.Resolution(), 200);
